The hand-made scrambled records in the tests can only be padded with '#', a character that can never occur in a record's body. They therefore cannot show that the header's filler count, and not the look of the characters, marks where the body ends. Cover reading records whose filler looks like body or header characters, with short and long filler, and the rejection of one uncounted character.

MakeRecord writes the filler count F as three header characters, then the body, then F copies of '#'. Body characters are built as a two-digit value plus 40, so they lie between 40 and 139, while '#' is 35. The filler in a hand-made record is therefore always distinguishable from the body by its code alone. A reader that ignored the header count and stopped at the first character outside the body range would read these records correctly, and the cases in ReadsHandMadeRecords would not notice.

The mistake matters because its result can be silent. Take the digits "110000", which hold no character group, with 990 filler characters of code 40. A reader that scans by range would take the filler as 1980 more zero digits and return 660 characters of code 0 instead of the empty text. The random round trips through ScrambleText probably meet such filler too, but a failure there depends on drawn values and does not point at the filler as the cause.

I give MakeRecord a third parameter for the filler character, with '#' as its default, so existing calls build the same records as before. Appending filler by hand in the test would also work, but then the test would have to compute the header count itself, which is exactly what MakeRecord already does from F. For the digits "1110000653" with F equal to 1, the helper today yields the header 148, 148, 149, five body characters and one '#'. With filler 40 the header and body are identical, and only the last character becomes 40. Both records should read as "A".

The new test uses the end points of three ranges as filler: 35 and 174 for the filler itself, 40 and 139 for the body, and 148 and 157 for the header digits. The counts 1, 10, 123 and 990 put values in the units, tens and hundreds places of the header. Each combination is read with an empty text, with "A" and with "AA". The "AA" body has six characters, so with 990 filler characters that record is 999 characters long, the longest one here. That UnscrambleText accepts filler anywhere from 35 to 174 is an inference from what ScrambleText may produce, and I expect it to hold.

The opposite direction also needs pinning down: one character more than the header counts belongs to the body. With "1110000653", filler 7 and one extra character, the codes 35, 148, 157 and 174 are outside the body range, so the record must be rejected. The codes 40 and 139 are valid in a body, but they lengthen it to twelve digits. Six leading digits and one trailer digit leave five, which is not a multiple of three, so that record must be rejected as well. The trace prints the filler as an int, because streaming a char16_t directly is not portable across language versions.

@@ -153,15 +153,15 @@
 }
 
 namespace {
-// A record from a digit string of even length and F filler characters (all '#').
-std::u16string MakeRecord(const std::string& D, int F = 0) {
+// A record from a digit string of even length and F filler characters (all Filler).
+std::u16string MakeRecord(const std::string& D, int F = 0, char16_t Filler = u'#') {
   std::u16string R;
   R += static_cast<char16_t>('0' + F / 100 + 100);
   R += static_cast<char16_t>('0' + F / 10 % 10 + 100);
   R += static_cast<char16_t>('0' + F % 10 + 100);
   for (std::size_t I = 0; I + 1 < D.size(); I += 2)
     R += static_cast<char16_t>(10 * (D[I] - '0') + (D[I + 1] - '0') + 40);
-  R += std::u16string(static_cast<std::size_t>(F), u'#');
+  R += std::u16string(static_cast<std::size_t>(F), Filler);
   return R;
 }
 } // namespace
@@ -173,6 +173,28 @@
   EXPECT_EQ(UnscrambleText(MakeRecord("520012142142", 7)), u"AA");
   // groups 455 under the largest offset and multiplier: 88 + 910 = 998
   EXPECT_EQ(UnscrambleText(MakeRecord("820088998998")), u"\x01C7\x01C7");
+}
+
+TEST(UnscrambleText, HeaderCountAloneSeparatesBodyAndFiller) {
+  // The ends of the filler range (35, 174), of the body range (40, 139) and of the
+  // header digits (148, 157): filler may look like any other part of the record.
+  const char16_t Fillers[] = {35, 40, 139, 148, 157, 174};
+  for (const char16_t Filler : Fillers) {
+    for (const int F : {1, 10, 123, 990}) {
+      SCOPED_TRACE(testing::Message()
+                   << "filler " << static_cast<int>(Filler) << ", count " << F);
+      // decoy 1, M 1, N 0, K 000, no group: the empty text
+      EXPECT_EQ(UnscrambleText(MakeRecord("110000", F, Filler)), u"");
+      // one group and a trailer
+      EXPECT_EQ(UnscrambleText(MakeRecord("1110000653", F, Filler)), u"A");
+      // two groups, no trailer; with 990 filler characters the record is 999 long
+      EXPECT_EQ(UnscrambleText(MakeRecord("520012142142", F, Filler)), u"AA");
+    }
+    // One character more than the header counts belongs to the body: it is either outside the
+    // body range or leaves five group digits.
+    SCOPED_TRACE(testing::Message() << "uncounted filler " << static_cast<int>(Filler));
+    EXPECT_EQ(UnscrambleText(MakeRecord("1110000653", 7, Filler) + Filler), std::nullopt);
+  }
 }
 
 TEST(UnscrambleText, RejectsMalformedRecords) {
